The fault table checks what the delegate hears, but hardly looks at the `failureStatus()` that an operation keeps. An operation could report a refused connection correctly and still hold an ok status, or the wrong cause, and the table would pass. Please have the table passes check that record too: ok after a success, the delegate's own text after a failure, the right code where the fault leaves no doubt, and cancelled after a cancel part-way. Also cover calling the same operation again, after a failure and while it still runs, because applications retry.

The main test drives each row of `kTable` through each fault and then looks at three things: the number of delegate calls, whether the one call was a success, and how long it took. After that it checks the download folder. The operation itself is never asked anything before it is cancelled. `NBOperation` promises more than a delegate call, though. Its `failureStatus()` holds a `Status` whose message is exactly the text given to `operationFail` and whose code names the cause.

The gap is easy to show with one cell. Take "download" under "refused", where the table says F. Suppose the operation calls `operationFail` with some text but leaves `failureStatus()` ok. Under the present lines `calls()` is 1 and `successes` is 0, so both expectations hold and the cell passes. An application that reads the code to decide whether to retry or to ask for a new sign-in would be misled, and this test would say nothing.

With the new check the same cell fails. `expectOutcome` still compares `calls()` and `successes`, and then it reads the record. For an F cell it wants a status that is not ok, a message equal to `outcome.detail`, and for "refused" the code `kNetwork`. For an S cell, such as "delete" under "status_500", it wants the status to be ok, so a failure recorded on the way to a success is caught as well.

I do not want to give a code for every fault. `Status.h` names refused and reset connections under `kNetwork`, and no progress within the allowed time under `kTimeout`, so "refused", "reset" and "silent" each have one documented answer. The remaining faults are less clear. A body that is not JSON or a redirect to another host could reasonably be classed in more than one way, and an oversized reply is a success for some rows. For those I check only that the failure is recorded with the delegate's text. Guessing codes would pin down behaviour that nobody has promised.

The codes belong in a small map keyed by fault name, next to `kFaults`, and not in the table's letters. The cause of these three faults does not depend on the operation, because transport failures go through the shared `connectionDidFailWithError` of `NBNetworkOperation`. Turning each F into one of several letters would make the table harder to read and would repeat the same fact seventeen times per column.

One existing test can state its cause directly. A transfer below its minimum speed is documented to fail with a time-out, so `ATransferBelowItsMinimumSpeedFails` can expect `kTimeout` beside the counts it already checks. This matters because that test cannot tell a slow transfer from a broken one by the number of failures it checks today. The upload-node test already checks `kResourceExhausted` in the same manner, so the style is familiar here.

Cancelling needs two different expectations. An operation that has reported nothing when it is cancelled still has a request running, and its record must become `kCancelled`. When no request runs, `cancelOperation()` is documented to do nothing. The main pass cancels after every outcome and a further 300 ms, so there I compare the record before and after the cancel and expect them to be equal. That protects the real reason of a failure from being overwritten by a routine clean-up.

In the cancel pass I leave the record of already reported operations alone. A refused HTTP status can be reported when the response head arrives, while the body is probably still on its way. A cancel at that moment may legitimately find a running request. Expecting an unchanged record there would make the test depend on timing, and the main pass already covers the settled case.

The second call is the other half of the contract: the record is ok again once a new call starts. I put that check in `startCall`, right after `executeOperation()`, so that each start in the table passes is covered, first or repeated. The delegate is called from the run loop and not from inside the start, so under these faults the status has to be ok at that point.

For a retry after a failure, I start all rows under "refused", check them, then point the transport at "trickle" and start the same objects again. "trickle" is useful because its column has both letters. "download" goes from a `kNetwork` failure to a success, so `calls()` ends at 2, `successes` at 1 and the status at ok. "xauth" fails both times, ends with two calls and no success, and its record must carry the second message. Since the first round contains only failures, the expected total of `successes` is still 1 or 0 by the letter.

For a restart part-way, both calls run under "trickle". I considered starting under "silent" and then switching faults, but that would replace the standard transport while requests are in flight, which the transport's own comment advises against. With "trickle" the reply takes about 3 s, so nothing has been reported after 50 ms. The pause must stay well below the 300 ms settling time. If the abandoned call did report at about 3 s, the test would then still be listening when the latest call reports about 50 ms later, and it would count two outcomes.

Four passes now need the same steps, so the two local `Running` structs become one, with `makeAll`, `startCall`, `waitForAll` and `expectOutcome` around it. `callsBefore` holds the number of outcomes heard before the latest start or cancel, and it replaces `callsAtCancel`. The member order stays outcome first and operation after it, so that the operation is destroyed before the delegate it points to.

None of the present checks gets weaker. The exact-one-outcome rule becomes `callsBefore + 1`, which is 1 for a first call. The time budget is the same expression. The file check, written out twice today, moves to `expectOnlyReportedFiles`, which collects the reported paths from the outcomes. In the cancel pass that happens after the wait instead of at the cancel, but an outcome that arrived in between already fails the comparison of calls. A missing sample now fails in the cancel pass too, instead of being dereferenced as null.

Oversized replies still run one at a time in the main pass, so memory use there does not change. The two new tests cost a little over three seconds each, because only the trickle is slow and all rows run side by side. What remains to be confirmed is that each operation's `cancelOperation()` and `executeOperation()` follow the base class's description of the record. If one does not, these checks will name the row and the fault, which is the purpose of the table.

@@ -6,18 +6,23 @@
 // redirect to another host (never followed), a Content-Length past 64 bits
 // before a short body, and a TLS certificate from an authority nobody trusts.
 //
-// The table below is the whole expectation. For each cell the test asserts
-// exactly one delegate outcome of the expected kind, within the request's
-// time-out (plus the trickle's own duration), and no file left under the
-// download folder except at a path a success reported. A second pass cancels
-// every operation still running part-way: it then reports nothing and leaves
-// no file. Leaks are caught by the sanitizer run.
+// The table below, with the causes beside it, is the whole expectation. For
+// each cell the test asserts exactly one delegate outcome of the expected kind,
+// within the request's time-out (plus the trickle's own duration), a
+// failureStatus() that agrees with it, and no file left under the download
+// folder except at a path a success reported. A second pass cancels every
+// operation still running part-way: it then reports nothing, leaves no file and
+// is recorded as cancelled. Two more call the same operations again, after a
+// failure and part-way: only the latest call counts. Leaks are caught by the
+// sanitizer run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +48,14 @@
     "refused",    "silent",        "reset",         "short_body", "trickle",
     "status_500", "status_502",    "status_503",    "bad_json",   "huge",
     "no_body",    "redirect_loop", "redirect_away", "bad_length", "other_ca"};
+
+// The code a failure must carry, for the faults that leave one answer whatever
+// the operation. Under the others a failure only has to be recorded.
+const std::map<std::string, StatusCode> kCauses = {
+    {"refused", StatusCode::kNetwork},
+    {"silent", StatusCode::kTimeout},
+    {"reset", StatusCode::kNetwork},
+};
 
 // F: exactly one failure. S: exactly one success.
 //
@@ -139,6 +152,80 @@
   return files;
 }
 
+// One row's operation in a pass over the table, and what its delegate heard.
+struct Running {
+  const Row* row = nullptr;
+  Outcome outcome;
+  std::shared_ptr<NBOperation> operation;
+  Clock::time_point start;
+  int callsBefore = 0;  // the outcomes heard before the latest start or cancel
+};
+using Pass = std::vector<std::unique_ptr<Running>>;
+
+// Makes every row's operation, none of them started.
+Pass makeAll(const std::string& fault) {
+  Pass pass;
+  for (const Row& row : kTable) {
+    auto r = std::make_unique<Running>();
+    r->row = &row;
+    r->operation = makeOperation(row.operation, fault, &r->outcome);
+    if (r->operation == nullptr) {
+      ADD_FAILURE() << "no operation sample is named " << row.operation;
+      continue;
+    }
+    pass.push_back(std::move(r));
+  }
+  return pass;
+}
+
+// Calls the operation, for the first time or again: its record starts afresh.
+void startCall(Running& r) {
+  r.callsBefore = r.outcome.calls();
+  r.start = Clock::now();
+  r.operation->executeOperation();
+  EXPECT_TRUE(r.operation->failureStatus().ok())
+      << r.row->operation << ": " << r.operation->failureStatus().toString();
+}
+
+// Waits until every latest call has reported.
+void waitForAll(const Pass& pass) {
+  RunLoop::current().runUntil(
+      [&] {
+        return std::all_of(pass.begin(), pass.end(), [](const auto& r) {
+          return r->outcome.calls() > r->callsBefore;
+        });
+      },
+      60s);
+  // Long enough for a second outcome to show.
+  RunLoop::current().runUntil([] { return false; }, 300ms);
+}
+
+// Checks the latest call, made under `fault`, against the table: one outcome of
+// the expected kind, in time, and a failureStatus() that says the same. Earlier
+// calls of the operation must not have succeeded.
+void expectOutcome(const Running& r, const std::string& fault) {
+  const auto column = std::find(kFaults.begin(), kFaults.end(), fault) - kFaults.begin();
+  const char expected = letters(r.row->outcomes).at(static_cast<std::size_t>(column));
+  EXPECT_EQ(r.outcome.calls(), r.callsBefore + 1) << r.outcome.detail;
+  EXPECT_EQ(r.outcome.successes, expected == 'S' ? 1 : 0) << r.outcome.detail;
+  if (r.outcome.calls() > r.callsBefore) {
+    // The time-out counts from the last byte; the trickle sends for 3 s.
+    const double budget = 2 * kTimeoutSeconds + (fault == "trickle" ? 3 : 0) + 5;
+    EXPECT_LT(std::chrono::duration<double>(r.outcome.at - r.start).count(), budget);
+  }
+  const Status& status = r.operation->failureStatus();
+  if (expected == 'S') {
+    EXPECT_TRUE(status.ok()) << status.toString();
+    return;
+  }
+  EXPECT_FALSE(status.ok()) << "a failure without a record: " << r.outcome.detail;
+  EXPECT_EQ(status.message(), r.outcome.detail);
+  const auto cause = kCauses.find(fault);
+  if (cause != kCauses.end()) {
+    EXPECT_EQ(status.code(), cause->second) << status.toString();
+  }
+}
+
 class FaultTableTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -172,6 +259,19 @@
 
   static std::filesystem::path downloads() { return folder_->path() / "home" / "tmp"; }
 
+  // Checks that the download folder holds no file but those that the pass's
+  // successes named, and empties it.
+  static void expectOnlyReportedFiles(const Pass& pass) {
+    std::set<std::string> reported;
+    for (const auto& r : pass) {
+      if (r->outcome.successes > 0) reported.insert(normal(r->outcome.detail));
+    }
+    for (const std::string& file : filesUnder(downloads())) {
+      EXPECT_EQ(reported.count(file), 1u) << "a file no success reported: " << file;
+      std::filesystem::remove(file);
+    }
+  }
+
   static test::TemporaryFolder* folder_;
   static test::FaultServer* server_;
 };
@@ -180,67 +280,37 @@
 test::FaultServer* FaultTableTest::server_ = nullptr;
 
 TEST_F(FaultTableTest, EveryOperationReportsOnceUnderEveryFault) {
-  for (std::size_t column = 0; column < kFaults.size(); ++column) {
-    const std::string& fault = kFaults[column];
+  for (const std::string& fault : kFaults) {
     SCOPED_TRACE(fault);
     pointAt(fault);
     // The oversized replies run one at a time, so that memory stays low.
     const bool oneAtATime = fault == "huge";
 
-    struct Running {
-      const Row* row;
-      Outcome outcome;
-      std::shared_ptr<NBOperation> operation;
-      Clock::time_point start;
-    };
-    std::vector<std::unique_ptr<Running>> running;
-    for (const Row& row : kTable) {
-      auto r = std::make_unique<Running>();
-      r->row = &row;
-      r->operation = makeOperation(row.operation, fault, &r->outcome);
-      ASSERT_NE(r->operation, nullptr) << row.operation;
-      r->start = Clock::now();
-      r->operation->executeOperation();
+    const Pass running = makeAll(fault);
+    for (const auto& r : running) {
+      startCall(*r);
       if (oneAtATime) {
         RunLoop::current().runUntil([&] { return r->outcome.calls() > 0; }, 60s);
       }
-      running.push_back(std::move(r));
-    }
-    RunLoop::current().runUntil(
-        [&] {
-          for (const auto& r : running) {
-            if (r->outcome.calls() == 0) return false;
-          }
-          return true;
-        },
-        60s);
-    // Long enough for a second outcome to show.
-    RunLoop::current().runUntil([] { return false; }, 300ms);
-
-    std::set<std::string> reported;
+    }
+    waitForAll(running);
+
     for (const auto& r : running) {
       SCOPED_TRACE(r->row->operation);
-      const char expected = letters(r->row->outcomes).at(column);
-      EXPECT_EQ(r->outcome.calls(), 1) << r->outcome.detail;
-      EXPECT_EQ(r->outcome.successes, expected == 'S' ? 1 : 0) << r->outcome.detail;
-      if (r->outcome.calls() > 0) {
-        // The time-out counts from the last byte; the trickle sends for 3 s.
-        const double budget = 2 * kTimeoutSeconds + (fault == "trickle" ? 3 : 0) + 5;
-        EXPECT_LT(std::chrono::duration<double>(r->outcome.at - r->start).count(), budget);
-      }
-      if (r->outcome.successes > 0) reported.insert(normal(r->outcome.detail));
+      expectOutcome(*r, fault);
       if (getenv("FAULT_TABLE_VERBOSE") != nullptr) {
         printf("%-14s %-20s %c%c %.2fs %s\n", fault.c_str(), r->row->operation,
                r->outcome.successes ? 'S' : '-', r->outcome.failures ? 'F' : '-',
                std::chrono::duration<double>(r->outcome.at - r->start).count(),
                r->outcome.detail.substr(0, 80).c_str());
       }
+      // Nothing runs any more: a late cancel leaves the record as it is.
+      const Status kept = r->operation->failureStatus();
       r->operation->cancelOperation();
-    }
-    for (const std::string& file : filesUnder(downloads())) {
-      EXPECT_EQ(reported.count(file), 1u) << "a file no success reported: " << file;
-      std::filesystem::remove(file);
-    }
+      EXPECT_TRUE(r->operation->failureStatus() == kept)
+          << kept.toString() << " became " << r->operation->failureStatus().toString();
+    }
+    expectOnlyReportedFiles(running);
   }
 }
 
@@ -256,6 +326,8 @@
   URLRequest::setDefaultMinimumSpeed({});
   EXPECT_EQ(outcome.failures, 1) << outcome.detail;
   EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(operation->failureStatus().code(), StatusCode::kTimeout)
+      << operation->failureStatus().toString();
   for (const std::string& file : filesUnder(downloads())) std::filesystem::remove(file);
 }
 
@@ -270,38 +342,71 @@
       << operation->failureStatus().message();
 }
 
+TEST_F(FaultTableTest, ACallAfterAFailedOneIsJudgedAlone) {
+  // Every row fails first; the trickle then lets some succeed and fails others.
+  pointAt("refused");
+  const Pass running = makeAll("trickle");
+  for (const auto& r : running) startCall(*r);
+  waitForAll(running);
+  for (const auto& r : running) {
+    SCOPED_TRACE(r->row->operation);
+    expectOutcome(*r, "refused");
+  }
+
+  pointAt("trickle");
+  for (const auto& r : running) startCall(*r);
+  waitForAll(running);
+  for (const auto& r : running) {
+    SCOPED_TRACE(r->row->operation);
+    expectOutcome(*r, "trickle");
+    r->operation->cancelOperation();
+  }
+  expectOnlyReportedFiles(running);
+}
+
+TEST_F(FaultTableTest, ACallRestartedPartWayReportsOnlyTheLatest) {
+  pointAt("trickle");
+  const Pass running = makeAll("trickle");
+  for (const auto& r : running) startCall(*r);
+  // Much shorter than waitForAll's last wait, so that an outcome of the first
+  // call and one of the second would both be counted.
+  RunLoop::current().runUntil([] { return false; }, 50ms);
+  for (const auto& r : running) {
+    EXPECT_EQ(r->outcome.calls(), 0) << r->row->operation << ": " << r->outcome.detail;
+    startCall(*r);
+  }
+  waitForAll(running);
+  for (const auto& r : running) {
+    SCOPED_TRACE(r->row->operation);
+    expectOutcome(*r, "trickle");
+    r->operation->cancelOperation();
+  }
+  expectOnlyReportedFiles(running);
+}
+
 TEST_F(FaultTableTest, CancelledOperationsReportNothingAndLeaveNoFile) {
   for (const std::string& fault : kFaults) {
     SCOPED_TRACE(fault);
     pointAt(fault);
-    struct Running {
-      Outcome outcome;
-      std::shared_ptr<NBOperation> operation;
-      int callsAtCancel = 0;
-    };
-    std::vector<std::unique_ptr<Running>> running;
-    for (const Row& row : kTable) {
-      auto r = std::make_unique<Running>();
-      r->operation = makeOperation(row.operation, fault, &r->outcome);
-      r->operation->executeOperation();
-      running.push_back(std::move(r));
-    }
+    const Pass running = makeAll(fault);
+    for (const auto& r : running) startCall(*r);
     // Part-way: some have connected, some have a response, some are done.
     RunLoop::current().runUntil([] { return false; }, 50ms);
-    std::set<std::string> reported;
     for (const auto& r : running) {
-      r->callsAtCancel = r->outcome.calls();
-      if (r->outcome.successes > 0) reported.insert(normal(r->outcome.detail));
+      r->callsBefore = r->outcome.calls();
       r->operation->cancelOperation();
     }
     RunLoop::current().runUntil([] { return false; }, 500ms);
-    for (std::size_t i = 0; i < running.size(); ++i) {
-      EXPECT_EQ(running[i]->outcome.calls(), running[i]->callsAtCancel) << kTable[i].operation;
-    }
-    for (const std::string& file : filesUnder(downloads())) {
-      EXPECT_EQ(reported.count(file), 1u) << "a file no success reported: " << file;
-      std::filesystem::remove(file);
-    }
+    for (const auto& r : running) {
+      SCOPED_TRACE(r->row->operation);
+      EXPECT_EQ(r->outcome.calls(), r->callsBefore) << r->outcome.detail;
+      // A call that had reported nothing was running: its record says cancelled.
+      if (r->callsBefore == 0) {
+        EXPECT_EQ(r->operation->failureStatus().code(), StatusCode::kCancelled)
+            << r->operation->failureStatus().toString();
+      }
+    }
+    expectOnlyReportedFiles(running);
   }
 }
 
